When the connection drops partway through a release download, the whole download fails and the bytes already fetched are thrown away. On an unreliable line a large release may never arrive. A dropped release download should continue from where it stopped, after a one-second pause and at most three times, provided the server identifies the file reliably enough to be sure it is still the same one. The existing size cap and overall deadline must cover the download as a whole, and progress must keep counting up without restarting. The release feed keeps its single try.

Today `get` makes one easy handle, performs it once and turns the result into a `Status`. Any code other than `CURLE_OK` that reaches the end of the function becomes an error built from `what` and curl's text. A connection that is reset after most of a release has arrived is therefore as final as a bad address. `download` then removes its temporary file, as the comment at the top says it does on any failure, so the next try starts from zero.

The cost grows with the release. Suppose a release has 1000 bytes and the connection drops after 600. `received` is 600, curl reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the caller gets an error. The 600 bytes were good and already written, and only the last 400 were missing. On a line that drops regularly, a large file may never finish.

The remedy is an HTTP range request for the rest. I prefer this to restarting the transfer inside `get`. A restart would have to truncate the file and take back chunks already reported to `progress`, and the updater's interface promises that the start is announced once, before any chunk. Continuing at the offset avoids both problems, because the sink simply receives the next bytes and the descriptor is already at the right position.

I split the work in two. `attempt` runs one handle, which is what `get` does now, and `get` becomes the loop around it. The one-time work, `init_curl` and the check for an HTTPS address, stays in `get`, still ahead of any handle. `check` and `download` can keep calling `get` with the same arguments. The number of continuations is a field of `Transfer` that defaults to zero, so the feed keeps its single try and only `download` asks for more.

The main danger is joining two different files. If the release behind the address is replaced between the two requests, bytes 0 to 599 would come from one build and the rest from another. The signature check during installation would probably reject the result, but only after the whole download had been spent. So I continue only when the first answer carried a strong `ETag`, and I send that value back in `If-Range`. A server that still has the same file answers 206 with the remainder, and one that has a different file should answer 200 with the whole new body.

A weak tag, written with a `W/` prefix, does not promise identical bytes, so `strong_etag` accepts only a value that begins with a double quote. I also considered `Last-Modified`, but its one-second resolution makes it a poor guarantee for a file that is being republished. Without a strong tag the download fails as it does now, with the same text. That also means a plain server that sends no tag sees exactly one request, as before.

Not every failure deserves another try. `connection_lost` accepts the codes that mean the line went away, such as a partial file, a receive error or a broken HTTP/2 stream. It also accepts a failure to resolve or connect, because that is what a continuation meets while the network is still down. It leaves out `CURLE_OPERATION_TIMEDOUT`, so a transfer given up for being too slow, or one that reaches its deadline, stays final. A write error from the sink and a failed certificate check are final for the same reason: another request would not help.

The tag is recorded only after a lost connection with status 200 and at least one byte received. This makes a non-empty `etag` the single sign that there is something to continue, and `attempt` uses it to decide whether to set `CURLOPT_RESUME_FROM_LARGE`. In the 1000-byte example, the second attempt asks for everything from offset 600, receives 400 bytes, and ends with `received` at 1000 and an empty `Status`.

A server can also decline to continue. When curl asked for an offset and gets a 200 answer with a whole body, it normally ends with `CURLE_RANGE_ERROR` before passing any data on. There is one awkward exception: if the whole body is exactly as long as the part already held, curl treats the document as complete and returns `CURLE_OK`. `attempt` therefore marks a continuation as `refused` when curl reports a range error, and also when it reports success with any status other than 206. This covers a 416 answer that curl lets through as well.

When a continuation is refused, `get` returns the `Status` of the break before it. A complaint that the server does not support byte ranges would describe our recovery and not what went wrong for the user. If a continuation loses the connection again, its own text replaces the earlier one, since it is the more recent cause.

The cap needs no new code. `on_data` compares `received + len` with `max_bytes`, and `received` lives in the `Transfer`, which outlasts the handles. With a cap of 900 and 600 bytes already held, a chunk of 400 sets `too_large` whichever attempt delivers it. I only extend the comment there, because the count now spans several requests.

The deadline does need care, since curl's timeout covers a single perform. `get` notes the time before the first attempt and gives each later one only what remains, in milliseconds through `CURLOPT_TIMEOUT_MS`. With a deadline of 3600 seconds and a break after 1200, the next attempt gets 3600000 minus 1200000 minus the 1000 of the pause, which is 2399000 milliseconds. If the result is zero or less, `get` returns the break at once. That guard matters because a zero would tell curl to use no timeout at all. `timeout` in seconds is still passed along, so an error text can name the configured limit and not the remainder.

The pause of one second gives a dropped link a moment to return, and three continuations keep a permanently broken server from holding the install for long. Both are constants beside the transfer code, because a new option would have to be declared in the shared header and no caller needs to tune them yet. The `If-Range` header lives in a `curl_slist` that must outlive the perform, so `Easy` owns it and frees it after the handle is cleaned up.

A test should use a server that sends a strong tag, cuts the body partway and honours ranges. It should check that the file matches byte for byte, that `started` fires once with the full length, and that the chunk sizes add up to that length. Further cases worth pinning down are a tag that changes between requests, an answer without a tag, and a cap crossed only by the second part. In each of those, the download should fail and leave no temporary file in the folder.

@@ -1,10 +1,11 @@
 /*
  * Downloads over HTTPS with libcurl: the release feed into memory, or a release into a temporary
- * file in the program's folder. Each caller fills a Transfer with a byte cap and a sink, and `get`
- * runs one easy handle around it. `on_data` enforces the cap and hands each chunk to the sink.
- * `get` then turns curl's code, the HTTP status and the error buffer into one message naming
- * `what`. `download` announces progress on the first chunk, syncs and closes the file, and removes
- * it on any failure.
+ * file in the program's folder. Each caller fills a Transfer with a byte cap and a sink, and
+ * `attempt` runs one easy handle around it. `on_data` enforces the cap and hands each chunk to the
+ * sink. `attempt` then turns curl's code, the HTTP status and the error buffer into one message
+ * naming `what`. `get` makes the first attempt and, where the caller allows it, goes on after a
+ * lost connection from the bytes already received. `download` announces progress on the first
+ * chunk, syncs and closes the file, and removes it on any failure.
  */
 #include <update/release.hpp>
 
@@ -13,18 +14,34 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace qv::update {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a release download goes on after a lost connection, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // Bytes received from libcurl, bounded; `sink` takes them (false stops the transfer).
 struct Transfer {
     std::uint64_t max_bytes = 0;
     std::uint64_t received = 0;
     bool too_large = false;
-    // Set by `get` just before the transfer so a sink can read header data from the handle; null
-    // until then.
+    // How many times `get` may go on after a lost connection; none unless the caller asks.
+    int resumes = 0;
+    // Set by each attempt: the connection was lost, or the server would not go on from
+    // `received` with the same file.
+    bool lost = false;
+    bool refused = false;
+    // The strong entity tag of a body that broke off after its first bytes. Not empty means that
+    // the next attempt asks only for what follows `received`.
+    std::string etag;
+    // Set by `attempt` just before the transfer so a sink can read header data from the handle;
+    // null until then.
     CURL* handle = nullptr;
     std::function<bool(const char*, std::size_t)> sink;
 };
@@ -33,7 +50,8 @@
     auto* t = static_cast<Transfer*>(user);
     std::size_t len = size * n;
     // Checked before counting, so `received` never passes the cap: with a cap of 100 and 90
-    // received, a 20-byte chunk stops the transfer and `received` stays 90.
+    // received, a 20-byte chunk stops the transfer and `received` stays 90. The count runs on
+    // through resumed attempts, so the cap bounds the whole body and not each part.
     if (t->received + len > t->max_bytes) {
         t->too_large = true;
         return 0;
@@ -45,9 +63,12 @@
 
 struct Easy {
     CURL* h;
+    // Extra request headers; libcurl only borrows them, so they go after the handle.
+    curl_slist* headers = nullptr;
     Easy() : h(curl_easy_init()) {}
     ~Easy() {
         if (h) curl_easy_cleanup(h);
+        curl_slist_free_all(headers);
     }
 };
 
@@ -57,13 +78,40 @@
     (void)ok;
 }
 
-// HTTPS only, redirects included; certificate and host name always checked.
-Status get(const std::string& url, Transfer& transfer, const Options& options, long timeout,
-           const char* what) {
-    init_curl();
-    // Checked before any handle is made, so a non-HTTPS address gets a readable message rather
-    // than curl's protocol error.
-    if (url.rfind("https://", 0) != 0) return err(std::string(what) + " is not an HTTPS address");
+// Whether `rc` says that the connection went away, and not that a limit was reached, the server
+// answered with an error or something failed on this side.
+bool connection_lost(CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag of the last answer when it is a strong one, else empty: a weak tag (W/"...")
+// does not promise the same bytes.
+std::string strong_etag(CURL* h) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    std::string value = header->value;
+    return !value.empty() && value.front() == '"' ? value : std::string();
+}
+
+// One request: HTTPS only, redirects included; certificate and host name always checked.
+// `left_ms` is what remains of the `timeout` seconds that the whole transfer may take.
+Status attempt(const std::string& url, Transfer& transfer, const Options& options, long timeout,
+               long left_ms, const char* what) {
+    transfer.lost = false;
+    transfer.refused = false;
+    const bool resuming = !transfer.etag.empty();
     Easy easy;
     if (!easy.h) return err("cannot start a download");
     char error[CURL_ERROR_SIZE] = {};
@@ -77,7 +125,7 @@
     if (!options.ca_file.empty()) curl_easy_setopt(easy.h, CURLOPT_CAINFO, options.ca_file.c_str());
     curl_easy_setopt(easy.h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.h, CURLOPT_CONNECTTIMEOUT, 30L);
-    if (timeout > 0) curl_easy_setopt(easy.h, CURLOPT_TIMEOUT, timeout);
+    if (timeout > 0) curl_easy_setopt(easy.h, CURLOPT_TIMEOUT_MS, left_ms);
     curl_easy_setopt(easy.h, CURLOPT_LOW_SPEED_LIMIT, options.min_rate_bytes);
     curl_easy_setopt(easy.h, CURLOPT_LOW_SPEED_TIME, options.min_rate_seconds);
     // Lets libcurl refuse a body whose announced length already passes the cap; `on_data` still
@@ -91,10 +139,26 @@
     curl_easy_setopt(easy.h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(easy.h, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &transfer);
+    if (resuming) {
+        // If-Range asks for the rest only if the file is still the one the tag names; otherwise
+        // the server sends the whole new file, which libcurl refuses at an offset.
+        easy.headers = curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+        if (!easy.headers) return err("cannot start a download");
+        curl_easy_setopt(easy.h, CURLOPT_HTTPHEADER, easy.headers);
+        curl_easy_setopt(easy.h, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(transfer.received));
+    }
     transfer.handle = easy.h;
     CURLcode rc = curl_easy_perform(easy.h);
     long status = 0;
     curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &status);
+    transfer.lost = connection_lost(rc);
+    if (transfer.lost && !resuming && status == 200 && transfer.received > 0)
+        transfer.etag = strong_etag(easy.h);
+    // libcurl calls a whole body as long as the part already held a success, so only a 206
+    // counts as going on.
+    transfer.refused =
+        resuming && (rc == CURLE_RANGE_ERROR || (rc == CURLE_OK && status != 206));
     // Tested first: a stop by the cap also ends as a write error, which would otherwise be
     // reported with curl's generic text.
     if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
@@ -120,6 +184,34 @@
     return {};
 }
 
+// Runs the transfer, going on from `received` after a lost connection at most `transfer.resumes`
+// times. All attempts and the pauses between them share the `timeout` seconds (zero: no limit).
+Status get(const std::string& url, Transfer& transfer, const Options& options, long timeout,
+           const char* what) {
+    init_curl();
+    // Checked before any handle is made, so a non-HTTPS address gets a readable message rather
+    // than curl's protocol error.
+    if (url.rfind("https://", 0) != 0) return err(std::string(what) + " is not an HTTPS address");
+    const auto begun = std::chrono::steady_clock::now();
+    Status s = attempt(url, transfer, options, timeout, timeout * 1000, what);
+    for (int i = 0; i < transfer.resumes && transfer.lost && !transfer.etag.empty(); ++i) {
+        long left_ms = 0;
+        if (timeout > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun + kResumePause);
+            left_ms = timeout * 1000 - static_cast<long>(spent.count());
+            // Zero would mean "no limit" to libcurl.
+            if (left_ms <= 0) return s;
+        }
+        std::this_thread::sleep_for(kResumePause);
+        Status next = attempt(url, transfer, options, timeout, left_ms, what);
+        // The lost connection is what went wrong, not the server's refusal to go on.
+        if (transfer.refused) return s;
+        s = std::move(next);
+    }
+    return s;
+}
+
 } // namespace
 
 Result<std::optional<Release>> check(const std::string& endpoint, const std::string& current,
@@ -154,6 +246,8 @@
     };
     Transfer t;
     t.max_bytes = options.max_release_bytes;
+    // The sink only ever appends, so a resumed attempt continues the same file and progress.
+    t.resumes = kMaxResumes;
     t.sink = [&](const char* d, std::size_t n) {
         if (!started) {
             // The headers are in by the first chunk: they carry the announced length.
